The tooltip of the "Open Data Folder" button always names one fixed path under ~/Library, even when the store keeps its data elsewhere. It should name the folder the store uses, with the home directory shortened to "~", or say just "the data folder" when none is known, so users aren't misled.

The tooltip on m_openData is a string literal that spells out a path under ~/Library/Application Support. The click handler beside it calls m_state.openDataDirectoryInFinder(), which probably opens the directory the store was set up with. Nothing ties the two together. AppState takes its data directory from its environment, or from the platform paths when that is left empty, so the literal is right only when that directory happens to be the one it spells out.

The store already exposes dataDirectory(), so the sentence can be built from that value. Choosing between literals per platform would still be wrong for a store given its own directory. For the short form I use AppState::abbreviateHome with tabparts::homeOf, which is the home directory that tab paths are meant to be shown against. That keeps the "~" style of the present text. The wording around the path stays as it is, and a small file-local function keeps the path handling out of the constructor.

Take a store whose data directory is /home/user/.local/share/app and whose home directory is /home/user. Today the tooltip still names the ~/Library path; with the new text it reads "Reveal ~/.local/share/app in the file manager". For /srv/data, which is outside that home directory, abbreviateHome leaves the path unchanged and the tooltip reads "Reveal /srv/data in the file manager". An empty directory should be rare, but it would leave a hole in the sentence, so in that case the tooltip says "Reveal the data folder in the file manager".

AppState offers no setter for the directory, so setting the tooltip once in the constructor is enough and sync() does not need to touch it. A test should build the tab on a store with its own data and home directories and compare openDataFolderButton()->toolTip() for one directory inside home and one outside it. Any existing check that expects the literal path with a different data directory would need a look.

@@ -40,6 +40,17 @@
 
 // "Open Data Folder" beside the page title: as tall as the title's line.
 constexpr QuietSecondaryButtonStyle kHeaderButton{.controlHeight = 29};
+
+// The tooltip of "Open Data Folder": names the folder this store uses, which depends on the
+// platform and on how the store was set up, with the home directory shown as "~".
+QString dataFolderToolTip(const AppState &state)
+{
+    // Without a path the sentence would have a hole in it.
+    if (state.dataDirectory().isEmpty())
+        return QStringLiteral("Reveal the data folder in the file manager");
+    const QString folder = AppState::abbreviateHome(state.dataDirectory(), tabparts::homeOf(state));
+    return QStringLiteral("Reveal %1 in the file manager").arg(folder);
+}
 
 } // namespace
 
@@ -75,7 +86,7 @@
     m_openData = new QuietSecondaryButton(QStringLiteral("Open Data Folder"), kHeaderButton);
     m_openData->setSymbol(QStringLiteral("folder"));
     m_openData->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_openData->setToolTip(QStringLiteral("Reveal ~/Library/Application Support/Gantrix in the file manager"));
+    m_openData->setToolTip(dataFolderToolTip(m_state));
     connect(m_openData, &QAbstractButton::clicked, this, [this] { m_state.openDataDirectoryInFinder(); });
     m_headerLayout->addWidget(m_openData, 0, Qt::AlignBottom);
     m_column->addWidget(m_header);
